Pressing quit during a quiz opens the quit popup, but the quiz clock keeps counting while the player decides. Someone who hesitates and then stays in the quiz has lost time that was never spent on an answer.

Please make the clock stand still while the quit popup is open and run on from the same reading when the popup closes and the quiz continues. This should also hold when a question's introduction finishes underneath the popup. A clock that was already standing when the popup opened and closed must not be started by it, and confirming the quit must not restart it.

OnQuitClicked does two things today: it plays the click sound and asks the ViewController to show PopupName::QuitPopUp. Nothing in it touches QuizTimeHandler. The stopwatch is meant to count only answer time, and it is otherwise paused and resumed together with the answer buttons. Opening a popup is not a lock of those buttons, so a stopwatch that is running when quit is pressed simply runs on behind the popup.

With numbers: the stopwatch reads 12 seconds, the player presses quit, thinks for 8 seconds and closes the popup. Under the present lines the reading is then about 20 seconds. With the hold in place the stopwatch is paused inside the OnQuitClicked call, so it still reads 12 when the popup closes and continues from 12.

The screen gets no notification when the popup closes. ShowPopup takes only a name, and the popup can be closed by its own buttons or by Escape, which the ViewController handles itself. What is available is the popup's isActive flag, which is the record of whether it is open. I therefore watch that flag from a routine: HoldClockUnderQuitPopup loops while IsQuitPopupOpen returns true and waits with engine::NextFrame. startRoutine runs the first step at once, so the pause does not wait for a frame. Update hooks run before waiting routines, so a popup closed by Escape releases the clock in the same frame.

The simplest alternative is to lock the answer buttons on quit and unlock them when the popup closes, since that lock already pauses the clock. I reject it because quit can also be pressed during an introduction or a verdict, when the buttons are locked for another reason. Unlocking them on close would let the player answer too early. IsRunning is not a safe substitute for the button state either, because regaining application focus can resume a stopwatch that the screen had paused. The hold therefore touches only the stopwatch and leaves the buttons alone. The popup probably covers them, which is worth checking in the scene.

A single pause at the press is not enough, because the quiz goes on behind the popup. If quit is pressed during an introduction, the stopwatch is already standing, and the end of that introduction resumes it while the popup is still open. The loop looks at IsRunning every frame and pauses again when it finds the stopwatch running, so at most about one frame is counted. The same check catches a stopwatch restarted by a focus gain under the popup.

The resume needs two conditions. The local held becomes true only when this routine itself has paused a running stopwatch. If the player opens and closes the popup entirely within a verdict, held stays false and the stopwatch stays paused until its usual release. The second condition is Quiz().isQuizRunning: when the quit is confirmed the quiz has ended, and there is nothing left to time. StopTimer also clears the pause mark, so a resume after the screen closes would do nothing anyway.

The routine belongs to the screen, so the stopAllRoutines call in StopEarlierQuizSteps ends it when the screen opens for another quiz. That matters here: a leftover hold with held set could find the new quiz running and resume its clock at the wrong moment. The comment above that call should name this second reason, and the comment at the top of the file should mention the exception to the clock's usual rule. The helpers can stay in the anonymous namespace, because they need no member of the screen, so the class declaration stays as it is.

A test should press quit with the stopwatch running, step several frames, and expect an unchanged GetElapsedTime, then hide the popup and expect it to grow again. A second case should let the introduction end under the popup and allow one frame of tolerance. A third should open and close the popup during a verdict and expect IsRunning to remain false. A last one should end the quiz while the popup is open and expect no restart.

@@ -4,7 +4,8 @@
  * answer starts one of the verdict routines, and these lead back to ShowQuestion until
  * ShowNextQuestion returns false and a result screen opens. The steps share currentQuestionData,
  * the generatedOptions list and the manager's isQuizRunning flag. Input stays locked from an
- * answer until the next question's introduction callback releases it.
+ * answer until the next question's introduction callback releases it. The quit popup holds the
+ * clock as well, without touching that lock: the quiz goes on under the popup, its time does not.
  */
 #include "game/screens/quiz_screen.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/errors.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/data/field_visitor.hpp"
 #include "engine/widgets/image.hpp"
 #include "game/quiz/audio_manager.hpp"
@@ -36,6 +38,30 @@
 
 void PlaySFX(AudioType type) {
     AudioManager::Instance->PlaySFX(type);
+}
+
+bool IsQuitPopupOpen() {
+    const Popup* popup = ViewController::Instance->GetPopup<Popup>(PopupName::QuitPopUp);
+    return popup != nullptr && popup->isActive;
+}
+
+// Keeps the quiz clock standing while the quit popup is open. Nothing reports the popup's closing
+// (its own buttons and Escape both do it), so its state is looked at once a frame.
+engine::Routine HoldClockUnderQuitPopup() {
+    bool held = false;
+    while (IsQuitPopupOpen()) {
+        // Checked every frame, not only at the start: an introduction that ends under the popup
+        // resumes the clock, and so does the application when it regains the focus.
+        if (QuizTimeHandler::Instance->IsRunning()) {
+            QuizTimeHandler::Instance->PauseTimer();
+            held = true;
+        }
+        co_await engine::NextFrame{};
+    }
+    // A clock that stood for another reason, such as a verdict, is left to whoever paused it, and
+    // a quiz that was quit needs no clock any more.
+    if (held && Quiz().isQuizRunning)
+        QuizTimeHandler::Instance->ResumeTimer();
 }
 
 } // namespace
@@ -320,6 +346,9 @@
 void QuizScreen::OnQuitClicked() {
     PlaySFX(AudioType::ButtonClick);
     ViewController::Instance->ShowPopup(PopupName::QuitPopUp);
+    // After the popup is shown, since the hold ends as soon as it finds the popup closed. Its first
+    // step runs inside this call, so the clock stops at once.
+    startRoutine(HoldClockUnderQuitPopup());
 }
 
 // -- Additions
@@ -332,7 +361,8 @@
 
 void QuizScreen::StopEarlierQuizSteps() {
     // Done first, so that no waiting step can show the banner or move the panel again after the
-    // resets below.
+    // resets below. It also ends a clock hold left from an earlier quiz's quit popup, which could
+    // otherwise resume the new quiz's clock during its introduction.
     stopAllRoutines();
     if (engine::Object* banner = correctAnswerObject.tryGet())
         banner->setActive(false);
